Several physics world tests can miss a wrong result. Where a test waits for the first contact, it sees only one of the touches from that step, so a second touch naming the wrong part goes unnoticed. The fast projectile test never checks which parts met. The compound shot test accepts a touch that does not involve the shot. The nearest-box ray check reads its result without knowing there was a hit. The layer test never shows that a colliding box would land. Make these tests fail cleanly in such cases, with the existing checks kept.

I start with `steps_until_touch`, because three of the weak tests depend on it. It steps the world until `begun_touches()` is not empty, then copies element 0 into `*out` and returns the step index. Any further touch of that step is dropped, and the next step replaces the list. A caller therefore cannot tell that there was more than one touch, let alone that one of them was wrong.

The compound test shows what this costs. Its purpose is to prove that a touch names the part that really made contact. Suppose the world reports two touches in the same step, first tag 1 against tag 3 and then tag 1 against tag 2. Today only the first reaches `t`, `part_b` equals `tag(3)`, and the test passes although the second touch names a part that touched nothing. If the two came in the opposite order the test would fail, so the verdict depends on list order.

I make the helper hand out the whole list of that step through a `std::vector<Touch>*`. The alternative is to leave the helper alone and have the callers read `s.world.begun_touches()` after it returns, which works because the helper stops at once. However, the out parameter would then still offer a partial answer that looks complete, and the next test written with it would repeat the mistake. Callers that pass no pointer are unaffected, since the parameter keeps its `nullptr` default and the return value keeps its meaning.

The helper also clears the vector before the first step. When it returns -1, the caller then holds an empty list and not touches left over from an earlier call. An empty list brings a hazard of its own, though: a loop over it checks nothing and passes. Both callers that take the list therefore need an `ASSERT_GE` on the step index before the loop. The compound test already asserts there, and only the reason given in its comment has to change.

The projectile test uses `EXPECT_GE` at that point. If no touch is found the test is marked as failed, but it runs on and evaluates `t.trigger` on a default `Touch`, where `trigger` is false, so that check passes without meaning anything. The larger gap is that the test never looks at the parts. A touch between any two parts within ten steps satisfies it, as long as the shot is below z = 5. I assert on the step index and then require, for each touch of the step, `tag(1)` on side a, `tag(2)` on side b, `shot` as `body_b` and no trigger flag.

Fixing the sides in that test relies on the rule that the lower part id becomes side a. The file's own helper for adding bodies probably states this rule, and the compound test already relies on it when it expects the falling body on side b. I do not assert the number of touches in either loop. The number of entries for a swept contact is not something these tests set out to define, and an exact count could fail for a reason unrelated to the part names.

The shot into the three-box body has a different hole. For each touch it stores `part_b` if `part_a` is `tag(2)`, and `part_a` otherwise. The second branch assumes that the shot is on side b, but nothing checks this. A touch between `tag(11)` and `tag(12)`, two parts of the same body, would store `tag(11)`, which is exactly the expected value, so a body touching itself would count as a correct hit.

I keep the selection independent of side order, as the present comment intends, and add two checks on the bodies. The side taken to be the shot must belong to `shot`, and the other side must belong to the three-box body, whose id I now keep from `create_body`. In the example of `tag(11)` against `tag(12)`, `shot_is_a` is false, `body_b` is the three-box body and not `shot`, and the test fails. Checking the body ids suits this better than checking the tag again, because it also covers a touch that carries the right part but the wrong body.

The ray check with all layers allowed applies `->part` directly to the returned optional. If the ray misses, this dereferences an empty `std::optional`, which is undefined behaviour: the run may crash, or compare garbage, where it should report a plain failure. I store the result, assert that it holds a hit, and then compare the part. I also pin the distance at 2.5, the near face of a unit box centred at 3, so that the right part at the wrong place does not pass either.

The layer test has a weakness of another sort, since both of its checks describe something that does not happen: no touch in 60 steps, and a final height below -1. Both would also hold if the box simply missed the slab, or if nothing in that world collided at all. Neither result can then be credited to the layer matrix.

A control closes this gap. Once the ghost has fallen, I drop an equal box on layer 0 from above the slab in the same world. It must touch within 60 steps, and after 60 more steps its centre must still be above 0.5. At rest it stands at about 0.6, which is the slab's top at 0.1 plus half the box's height, so the bound leaves room for solver slop. I prefer this to running the whole test twice with the pair switched on and off, because here the same world with the same settings produces both outcomes.

All of these expectations describe what the world should already do, so they ought to pass with the program as it stands. What changes is the behaviour on a fault: an extra touch with a wrong name, a touch without the shot, a missed ray or a slab that stops nothing each leads to a failure at the check concerned. The checks that exist today remain, and the ones that examined a single touch now apply to each touch of that step.

@@ -51,16 +51,21 @@
     }
     // Returns the zero-based index of the step that began a touch, so 0 means the very first step
     // and -1 means none within max_steps. It stops at once, leaving the world as it was at that
-    // touch, and copies out just the first touch of that step.
-    int steps_until_touch(int max_steps, Touch* out = nullptr)
-    {
+    // touch, and copies out every touch of that step, so a wrong one cannot hide behind the first.
+    // Without a touch the list comes back empty, so a caller has to check the result before it
+    // loops over the list.
+    int steps_until_touch(int max_steps, std::vector<Touch>* out = nullptr)
+    {
+        if (out)
+            out->clear();
         for (int i = 0; i < max_steps; ++i)
         {
             world.step();
-            if (!world.begun_touches().empty())
+            const std::span<const Touch> begun = world.begun_touches();
+            if (!begun.empty())
             {
                 if (out)
-                    *out = world.begun_touches()[0];
+                    out->assign(begun.begin(), begun.end());
                 return i;
             }
         }
@@ -155,6 +160,14 @@
     // With its centre below -1 the box's top is below -0.5, under the slab's lower face at -0.1.
     // So it really fell through and did not just rest there unreported.
     EXPECT_LT(s.world.position(ghost).y, -1.0f);
+
+    // An equal box on layer 0 does land on the slab and stays there, so it was the layer that let
+    // the ghost through and not a slab that stops nothing. At rest its centre is at 0.6.
+    BodyId solid = s.add(BodyKind::Dynamic, box({1, 1, 1}), {0, 1, 0}, 3, false, 0);
+    EXPECT_GE(s.steps_until_touch(60), 0);
+    for (int i = 0; i < 60; ++i)
+        s.world.step();
+    EXPECT_GT(s.world.position(solid).y, 0.5f);
 }
 
 TEST(PhysicsWorld, FastSmallProjectileHitsAThinDoor)
@@ -167,13 +180,19 @@
     // and then at 6, while the door fills only 4.9 to 5.1. A test of overlap at the step ends
     // alone would miss it, so this passes only if the path between them is swept.
     s.world.set_velocity(shot, {0, 0, 150});
-    Touch t;
-    int step = s.steps_until_touch(10, &t);
-    EXPECT_GE(step, 0);
+    std::vector<Touch> touches;
+    // ASSERT, since without a touch the loop below would check nothing.
+    ASSERT_GE(s.steps_until_touch(10, &touches), 0);
     // Being reported is not enough: the shot must also have been stopped on the near side of the
     // door's middle.
     EXPECT_LT(s.world.position(shot).z, 5.0f);
-    EXPECT_FALSE(t.trigger);
+    for (const Touch& t : touches)
+    {
+        EXPECT_EQ(t.part_a, tag(1)); // the door, added first
+        EXPECT_EQ(t.part_b, tag(2));
+        EXPECT_EQ(t.body_b, shot);
+        EXPECT_FALSE(t.trigger);
+    }
 }
 
 TEST(PhysicsWorld, PushModesOnMassesOneAndFour)
@@ -301,7 +320,10 @@
     EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
 
     // With all layers allowed, the nearest box wins.
-    EXPECT_EQ(s.world.raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers)->part, tag(1));
+    auto nearest = s.world.raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->part, tag(1));
+    EXPECT_NEAR(nearest->distance, 2.5f, 1e-3f); // the near face of the unit box at 3
     // A reach of 5 ends half a unit before the face at 5.5.
     EXPECT_FALSE(s.world.raycast({0, 0, 0}, {0, 0, 1}, 5, 1u << 9));
     // A zero direction cannot be normalised; it has to count as a miss and not yield a hit at some
@@ -361,11 +383,17 @@
          .user = tag(3)},
     };
     BodyId body = s.world.create_body({.kind = BodyKind::Dynamic, .position = {0, 1, 0}}, parts);
-    Touch t;
-    // ASSERT rather than EXPECT, since t holds nothing worth checking unless a touch was found.
-    ASSERT_GE(s.steps_until_touch(60, &t), 0);
-    EXPECT_EQ(t.part_b, tag(3));
-    EXPECT_EQ(t.body_b, body);
+    std::vector<Touch> touches;
+    // ASSERT rather than EXPECT, since without a touch the loop below would check nothing.
+    ASSERT_GE(s.steps_until_touch(60, &touches), 0);
+    // The left part has nothing beneath it, so no touch of the step may name it, whatever its
+    // place in the list.
+    for (const Touch& t : touches)
+    {
+        EXPECT_EQ(t.part_a, tag(1));
+        EXPECT_EQ(t.part_b, tag(3));
+        EXPECT_EQ(t.body_b, body);
+    }
     // The centre of mass sits between the two parts, so the origin reads back where it was put.
     EXPECT_NEAR(s.world.position(body).x, 0, 0.1f);
 }
@@ -382,7 +410,7 @@
                     .position = {static_cast<float>(i - 1) * 1.2f, 0, 0},
                     .id = s.world.new_part_id(),
                     .user = tag(10 + static_cast<uintptr_t>(i))};
-    s.world.create_body({.kind = BodyKind::Kinematic, .position = {0, 0, 5}}, parts);
+    BodyId car = s.world.create_body({.kind = BodyKind::Kinematic, .position = {0, 0, 5}}, parts);
     BodyId shot = s.add(BodyKind::Dynamic, sphere(0.05f), {0, 0, -5}, 2, false, 0, 0.1f);
     s.world.set_use_gravity(shot, false);
     // Three units a step takes the ball from 4 to 7 in the fourth step, right across the box
@@ -396,7 +424,14 @@
         // Takes whichever side is not the shot, so the check does not depend on the order of part
         // ids.
         for (const Touch& t : s.world.begun_touches())
-            hit.push_back(t.part_a == tag(2) ? t.part_b : t.part_a);
+        {
+            const bool shot_is_a = t.part_a == tag(2);
+            // A touch between two parts of the car would have the shot on neither side, yet could
+            // still offer the middle part as the one hit.
+            EXPECT_EQ(shot_is_a ? t.body_a : t.body_b, shot);
+            EXPECT_EQ(shot_is_a ? t.body_b : t.body_a, car);
+            hit.push_back(shot_is_a ? t.part_b : t.part_a);
+        }
     }
     ASSERT_FALSE(hit.empty());
     for (void* p : hit)
